Building a WAV in memory is slow for long sounds: the output vector regrows repeatedly and every sample is appended piecemeal. Many audio tests create a second or more of sound, so make WavBytes cheaper on long inputs, with exactly the same bytes returned.

WavBytes starts with an empty vector and appends everything to it, although samples.size() fixes the final length before the first byte is written. The header is small, so the cost lies in the closing loop, which calls Put16 on the vector once per sample. Each call probably does two push_backs, and each of those checks the capacity. Whenever the capacity runs out, the vector allocates a larger block and copies over all the bytes so far. Tests commonly pass 44100 frames, and WriteWav goes through this function too.

I reserve the whole length up front and then write the samples through a pointer. The length is 8 bytes of RIFF header, plus the 36 bytes that the RIFF size already counts, plus two bytes per sample. The reserve alone would stop the regrowth but leave the capacity checks in the loop, so I also resize once for the data and store both bytes directly. The resize zeroes the data area first, which is one cheap linear pass. Copying the samples with memcpy would be shorter still, but it would give the wrong byte order on a big-endian host, so I keep the explicit split into low and high byte.

For 44100 mono samples the result is 44 + 88200 = 88244 bytes. With a vector that doubles its capacity, the present lines reach that through more than a dozen reallocations, while the new lines allocate once. For 100 samples of level 1000, which is 0x03E8, both versions return 244 bytes and store each sample as E8 03. A sample of -2 becomes 0xFFFE as an unsigned value and is stored as FE FF in both.

An empty sample vector still gives the bare 44-byte header, because the resize then adds nothing and the loop does not run. I compute the reserved size from samples.size() rather than from dataBytes, since dataBytes is cut to 32 bits. A test should pin the total length and the exact bytes of a positive and a negative sample; timing does not belong in an assertion.

@@ -32,6 +32,9 @@
 std::vector<std::uint8_t> WavBytes(std::int32_t rate, std::int32_t channels, const std::vector<std::int16_t>& samples) {
   std::vector<std::uint8_t> out;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  // The whole file at once, so that a long sound never makes the vector grow: 8 bytes of RIFF
+  // header, the 36 that its size field counts before the samples, and the samples.
+  out.reserve(8 + 36 + samples.size() * 2);
   PutText(out, "RIFF");
   // The RIFF size counts what follows this field: 4 for WAVE, 8 + 16 for the fmt chunk and 8 for
   // the data chunk's header, 36 in all, plus the samples.
@@ -47,7 +50,17 @@
   Put16(out, 16);
   PutText(out, "data");
   Put32(out, dataBytes);
-  for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
+  // The samples are nearly all of the file, so they are stored through a pointer instead of being
+  // appended byte by byte. Low byte first here too, whatever the host's byte order.
+  const std::size_t dataStart = out.size();
+  out.resize(dataStart + samples.size() * 2);
+  std::uint8_t* to = out.data() + dataStart;
+  for (std::int16_t s : samples) {
+    const std::uint32_t v = static_cast<std::uint16_t>(s);
+    to[0] = static_cast<std::uint8_t>(v & 0xFF);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to += 2;
+  }
   return out;
 }
 
